The general usage of quiral lists the batch commands in one uniform way, although some of them run in a graphical application and others do not. Someone who schedules them on a machine without a display cannot tell which is which. The usage should mark the graphical commands and explain the mark, including that they still run there. Command names, descriptions and their order stay as they are.

UsoQuiral builds one row per entry of ComandiQuiral with the format "  %1 %2\n", and it puts only nome and descrizione into that row. ComandoQuiral also carries grafica, which is true for a command that runs in a graphical application because the print engine lays out its pages with the fonts of one. The loop never reads that field, so the usage drops a fact that the table already holds. The fact matters on a server or in a scheduled job, where a graphical application brings requirements of its own, such as installed fonts.

I want the mark to come from grafica itself. Writing the names of the graphical commands into the fixed text would be quicker, but that text would have to be kept in step with the table by hand. Reading the field means that a command added later with grafica set gets its mark without further work. Adding the words to each descrizione has the same weakness, and it would also change the descriptions for any other reader of the table.

The position of the mark needs some care. A star in the left margin would look neat, but then the first word of a marked row would no longer be the command name, which could disturb a script that reads the first column. I put " (*)" after the description instead. The name field keeps its width of -23, every description still starts in the same column, and the rows of the other commands do not change at all. Building a row now takes a condition as well as a format, so I move it into a small static function, RigaComando, together with the comment about the field width.

Take an entry named "riepilogo-corrispettivi" with the description "D" and grafica true. Today its row is "  riepilogo-corrispettivi D", and it becomes "  riepilogo-corrispettivi D (*)". An entry named "interroga" with grafica false gives two spaces, the name, 14 spaces of padding, the separating space and the description, both now and afterwards. The mark means nothing without an explanation, so a short note follows the list, separated from it by a blank line. It says that the command works in a graphical application and uses its fonts to lay out the prints, and that without a display it still runs offscreen. That matches what the comment on grafica in Comandi.h promises.

The main program shows this usage both for a help request and for wrong usage such as an unknown command, so the mark and the note appear in each of those cases. A test should walk ComandiQuiral and check that the row of each command ends in " (*)" exactly when grafica is true, and that it still begins with two spaces and the name. It should also check that the note comes after the last row and before "Opzioni comuni". A comparison with the complete old usage text would need updating, while a check that looks for a name or a description still holds.

@@ -51,6 +51,19 @@
     return comandi;
 }
 
+// One row of the command list in the usage. The field width -23 left-aligns the name in 23
+// characters, so every description starts in the same column. For example, "interroga" (9
+// characters) gets 14 spaces of padding. "riepilogo-corrispettivi", the longest at 23, fills the
+// field exactly and is followed only by the format's single space.
+// A command that sets grafica gets the mark "(*)", which UsoQuiral explains under the list. The
+// mark goes last, so that the row still begins with the name and the columns do not move.
+static QString RigaComando(const ComandoQuiral &c) {
+    QString riga = QStringLiteral("  %1 %2").arg(c.nome, -23).arg(c.descrizione);
+    if (c.grafica) riga += QStringLiteral(" (*)");
+    riga += QLatin1Char('\n');
+    return riga;
+}
+
 QString UsoQuiral() {
     QString uso = QStringLiteral(
         "Uso: quiral [--installazione DIR] [--utente N] [--finestra NOME]\n"
@@ -60,11 +73,12 @@
         "(nome dell'esportazione o titolo, per esempio --finestra ShowScadCliFormX).\n"
         "\n"
         "Comandi:\n");
-    // The field width -23 left-aligns each name in 23 characters, so every description starts in
-    // the same column. For example, "interroga" (9 characters) gets 14 spaces of padding.
-    // "riepilogo-corrispettivi", the longest at 23, fills the field exactly and is followed only
-    // by the format's single space.
-    for (const ComandoQuiral &c : ComandiQuiral()) uso += QStringLiteral("  %1 %2\n").arg(c.nome, -23).arg(c.descrizione);
+    for (const ComandoQuiral &c : ComandiQuiral()) uso += RigaComando(c);
+    // The note for the mark that RigaComando puts on the commands with grafica set.
+    uso += QStringLiteral(
+        "\n"
+        "(*) Lavora in un'applicazione grafica, di cui usa i font per impaginare le stampe. Senza un\n"
+        "    display gira lo stesso, fuori schermo.\n");
     // The exit statuses listed here are the ones every ComandoXxx returns, as Comandi.h states for
     // the commands.
     uso += QStringLiteral(
